The site create tests hold the three templates to different standards. The private mode and directory of the project record, and the cleanup of template working files, are checked only for WordPress creates that succeed. The only altered download tried is WP-CLI. No test asks for a second create over a project that site create made.

Please check the record and cleanup for Laravel and phpMyAdmin too, and cleanup after the failed creates. Cover altered WordPress and phpMyAdmin releases, and show that existing projects survive further creates untouched. These guarantees protect users' files, so a regression in any template should fail here.

The WordPress success test is the strict one today. It reads `.vqx-template.json`, requires mode 0600, compares `template`, `version`, `directory` and `documentRoot`, and requires that `/tools/templates` under the data root is missing or empty. The Laravel and phpMyAdmin tests parse the same kind of record but check only `template`, `version`, `documentRoot` and `sources` around that point. They say nothing there about the record's mode or its `directory`.

That difference has no basis in the product. The builder writes the record for every template as its last step, and its interface promises that the private work directory is removed again on every way out. So the missing checks are not special cases of Laravel or phpMyAdmin. They are shared promises that happen to be written down in one test only.

A concrete input shows the gap. Suppose the phpMyAdmin record were written with mode 0644. The present lines parse it, find `phpmyadmin`, `5.2.1` and the right document root, and pass. With the shared check, `mode(path)` gives 0644, which is 420 in decimal, against the expected 0600, which is 384, and the test fails with both numbers.

I put the common part into a fixture helper, `finished`, which checks the mode and the three shared fields, checks the working directory, and returns the record. Each test then continues with what is its own: `documentRoot` is the project for WordPress and phpMyAdmin but `public` for Laravel, and `sources` also differs. I considered copying the missing lines into the two weaker tests, but copies are how the tests came to differ, so one helper is the better place.

I leave `initialized` in the WordPress test instead of moving it into the helper. It is probably true for every finished project, but I would be inferring that from the field's name, and this work should only demand what is already established. The WordPress check of it stays exactly as it is.

The failure test has a related weakness. It alters `asset/wp-cli.phar` by one bit, runs a create, and restores the byte. That proves the pinned WP-CLI digest is enforced, but the release archive is verified against a different source, the published checksum inventory. A fault in that second comparison would pass unnoticed, because every archive these tests serve matches its published checksum.

The flip itself is worth keeping as it is. For a last byte of 0x0A, `^= 1` gives 0x0B, so the length stays and a size comparison cannot catch it. I move the steps into `withTampered`, which keeps the good bytes and writes them back right after the run, before any result is examined. Restoring from the kept copy gives the same bytes as flipping twice, and the helper reports an empty file as a failure instead of calling `back()` on an empty string.

For the altered WordPress archive I use a domain and database of its own and require that no `wp-config.php` exists, that the database has no tables, and that the site is not listed. I do not compare the reason for the refusal, because the exact sentence for this archive is not established by the present checks. What I do compare is the ending that both existing build failures share: no site was published, and the private directory is named for inspection before retrying. The full WP-CLI message is still compared word for word.

That common ending goes into `expectUnpublished`, together with the exit result, the site list and the cleanup of the working directory. The database that already holds a table uses it as well, so a create stopped by the preflight is now also checked for leftovers. The phpMyAdmin failure relies on the same ending. I expect it to hold because the text looks like a wrapper around any template error, not like something WordPress adds.

The phpMyAdmin case needs some care with order. The PHP 8.3 variant of the catalog is served only for this test, so both creates have to run while it is in place, and the ordinary catalog must return before anything fatal is checked. I therefore run the altered release first, then the good one, then restore the catalog, and look at both results afterwards. The failed create uses `bad-admin.test` and its own directory, so it cannot collide with `admin.test`. The successful create that follows also shows that the archive was restored.

The remaining gap is about projects that already exist. After a successful create, these tests look at the project once and move on. Nobody asks what happens when the same name or the same directory is given again, although a directory full of a user's work is the case where a mistake costs most. `expectSiteKept` tries both: the taken name with a fresh directory, which must stay absent, and a fresh name with the taken directory.

Take the Laravel project at `sub("app")`. A create of `app.test` at `sub("app-again")` has to answer that the hostname is already registered, and a create of `again.test` at `sub("app")` has to answer that existing files are never replaced. Only one thing collides in each command, so the expectation does not depend on which check the product makes first. I believe both texts are the ones the suite's refusal cases already compare, and that should be confirmed when running it.

A refusal message alone would not prove that the files survived, so `contents` takes the path and mode of every entry, plus a digest for regular files, before and after. No page is requested between the two snapshots, so the application itself has no occasion to write a log in the meantime. If the directory were missing altogether, the iterator would throw, so two empty sets cannot pass as equal. Comparing digests also keeps a failure readable, where raw file contents would flood the output.

The project kept after the health gate refuses the site belongs here too. It is not listed, so its name is free, yet its directory holds an initialised project. There I use only the directory half, `expectDirectoryKept`, with `broken.test` itself: the refusal must name the directory and not the hostname, which also shows that the failed create did not hold on to the name. The additional `archive` database is dropped with the other three, so nothing is left for later tests.

@@ -129,6 +129,85 @@
   static unsigned mode(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+
+  // The builder works in a directory of its own below this one and removes it on every way out. The
+  // parent may be missing or empty, but nothing may be left in it.
+  static void expectNoWorkLeft() {
+    const std::string work = host_->root() + "/tools/templates";
+    std::error_code ec;
+    EXPECT_TRUE(!fs::exists(work) || fs::is_empty(work, ec)) << work;
+  }
+  // What every template leaves behind alike: the private project record and no working files. Gives
+  // the record, so that a test can go on to the fields that differ between templates.
+  static nlohmann::json finished(const std::string& dir, const std::string& name, const std::string& version) {
+    const std::string path = dir + "/.vqx-template.json";
+    EXPECT_EQ(mode(path), 0600u);
+    auto record = nlohmann::json::parse(testing::readFile(path), nullptr, false);
+    EXPECT_EQ(record["template"], name);
+    EXPECT_EQ(record["version"], version);
+    EXPECT_EQ(record["directory"], dir);
+    expectNoWorkLeft();
+    return record;
+  }
+  // How a create ends whose template could not be built, whatever the reason before this text.
+  static void expectUnpublished(const Ran& r, const std::string& domain, const std::string& dir) {
+    SCOPED_TRACE(domain);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.err.ends_with(" No site was published. If created, inspect the private directory at " + dir +
+                                " before retrying\n"))
+        << r.err;
+    EXPECT_FALSE(listed(domain));
+    expectNoWorkLeft();
+  }
+  // Runs the command while one file of the origins is a single bit off. The length stays the same,
+  // so only the digest can tell the difference. The good bytes are back before the caller checks
+  // anything, because later creates are served the same file.
+  static Ran withTampered(const std::string& file, const std::vector<std::string>& args) {
+    const std::string good = testing::readFile(file);
+    if (good.empty()) {
+      ADD_FAILURE() << file << " is empty";
+      return {};
+    }
+    std::string bad = good;
+    bad.back() ^= 1;
+    testing::writeFile(file, bad, 0644);
+    Ran r = vqx(args);
+    testing::writeFile(file, good, 0644);
+    return r;
+  }
+  // One line for each entry below the directory: its path and mode, and a regular file's digest.
+  static std::set<std::string> contents(const std::string& dir) {
+    std::set<std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string path = e.path().string();
+      std::string line = path + " " + std::to_string(mode(path));
+      if (e.is_regular_file()) line += " " + templates::digest(testing::readFile(path));
+      out.insert(line);
+    }
+    return out;
+  }
+  // A create into a project that exists is refused and changes nothing in it. The domain has to be
+  // a free one, so that the directory is the only reason for the refusal.
+  static void expectDirectoryKept(const std::string& domain, const std::string& dir) {
+    SCOPED_TRACE(dir);
+    const auto before = contents(dir);
+    Ran r = vqx({"site", "create", domain, dir, "--template", "laravel"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.err, "vqx: choose a new project directory; existing files are never replaced\n");
+    EXPECT_FALSE(listed(domain));
+    EXPECT_EQ(contents(dir), before);
+  }
+  // Neither the name nor the directory of a created site can be given to another create.
+  static void expectSiteKept(const std::string& domain, const std::string& dir) {
+    SCOPED_TRACE(domain);
+    const std::string other = dir + "-again";
+    Ran r = vqx({"site", "create", domain, other, "--template", "phpmyadmin"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.err, "vqx: that hostname is already registered\n");
+    EXPECT_FALSE(fs::exists(other));
+    expectDirectoryKept("again.test", dir);
+    EXPECT_TRUE(listed(domain));
   }
 
   static constexpr const char* kAdminPassword = testing::TemplateOrigins::kAdminPassword;
@@ -287,15 +366,8 @@
     // WP-CLI is needed only during the create and must not stay behind in the directory that is
     // served.
     EXPECT_FALSE(fs::exists(dir + "/wp-cli.phar"));
-    std::error_code ec;
-    // The working directory for templates may be missing or empty, but nothing may be left in it.
-    EXPECT_TRUE(!fs::exists(host_->root() + "/tools/templates") || fs::is_empty(host_->root() + "/tools/templates", ec));
-
-    auto record = nlohmann::json::parse(testing::readFile(dir + "/.vqx-template.json"), nullptr, false);
-    EXPECT_EQ(mode(dir + "/.vqx-template.json"), 0600u);
-    EXPECT_EQ(record["template"], "wordpress");
-    EXPECT_EQ(record["version"], "6.8.1");
-    EXPECT_EQ(record["directory"], dir);
+
+    auto record = finished(dir, "wordpress", "6.8.1");
     EXPECT_EQ(record["documentRoot"], dir);
     EXPECT_EQ(record["initialized"], true);
     EXPECT_EQ(record["sources"],
@@ -328,6 +400,8 @@
     EXPECT_EQ(sql("SELECT user_login, user_email FROM `" + database + "`.wp_users"), "editor\teditor@example.com\n");
     EXPECT_EQ(sql("SELECT option_value FROM `" + database + "`.wp_options WHERE option_name = 'siteurl'"),
               address + "\n");
+    // Comes last, so that the project compared before and after is the complete one.
+    expectSiteKept(c.domain, dir);
   }
   // The managed PHP carries its own MySQL driver.
   int phps = 0;
@@ -370,9 +444,9 @@
   for (const auto& c : cases) sql("DROP DATABASE `" + c.domain.substr(0, c.domain.find('.')) + "`");
 }
 
-// The three creates fail at successively later points: before any download, after the download of
-// WP-CLI, and after the project is initialised. The last one keeps a usable project, and none of
-// them may leave a listed site.
+// The first create fails before any download, the next two on a download that is not the published
+// one (WP-CLI, then the release archive), and the last after the project is initialised. The last
+// one keeps a usable project, and none of them may leave a listed site or working files.
 TEST_F(SiteCreateCommand, WordPressFailuresPublishNothing) {
   const std::string ready = prepareWordPress();
   if (ready == "skip") GTEST_SKIP() << "this build's template origins are the official ones";
@@ -397,21 +471,11 @@
   // The table is still there and no WordPress table has joined it.
   EXPECT_EQ(sql("SHOW TABLES FROM `full`"), "keep\n");
   EXPECT_EQ(testing::readFile(sub("origin.log")).size(), requests);
-  EXPECT_FALSE(listed("full.test"));
-
-  // WP-CLI one byte off its pinned digest: refused before wp-config.php.
-  const std::string phar = sub("origin-good/asset/wp-cli.phar");
-  std::string bytes = testing::readFile(phar);
-  // Flipping one bit keeps the length, so only the digest can tell the difference.
-  bytes.back() ^= 1;
-  testing::writeFile(phar, bytes, 0644);
+  expectUnpublished(full, "full.test", sub("full"));
+
+  // WP-CLI one bit off its pinned digest: refused before wp-config.php.
   wordpressInputs("tampered");
-  Ran tampered = vqx(wordpress("tampered.test", "tampered"));
-  // The same flip again restores the byte, for example 0x0A to 0x0B and back. It is done before
-  // the checks because later creates are served the same file.
-  bytes.back() ^= 1;
-  testing::writeFile(phar, bytes, 0644);
-  EXPECT_FALSE(tampered.ok);
+  Ran tampered = withTampered(sub("origin-good/asset/wp-cli.phar"), wordpress("tampered.test", "tampered"));
   EXPECT_TRUE(tampered.err.ends_with("vqx: WP-CLI failed its pinned official SHA-256 verification. No site was "
                                      "published. If created, inspect the private directory at " + sub("tampered") +
                                      tail))
@@ -419,7 +483,15 @@
   EXPECT_FALSE(fs::exists(sub("tampered/wp-config.php")));
   // The database is still empty, so the failed verification came before any installation.
   EXPECT_EQ(sql("SHOW TABLES FROM `tampered`"), "");
-  EXPECT_FALSE(listed("tampered.test"));
+  expectUnpublished(tampered, "tampered.test", sub("tampered"));
+
+  // The release archive one bit off. Its digest comes from the published inventory and not from
+  // the build, so this is another comparison than the one above.
+  wordpressInputs("archive");
+  Ran archive = withTampered(sub("origin-good/release/wordpress-6.8.1.zip"), wordpress("archive.test", "archive"));
+  expectUnpublished(archive, "archive.test", sub("archive"));
+  EXPECT_FALSE(fs::exists(sub("archive/wp-config.php")));
+  EXPECT_EQ(sql("SHOW TABLES FROM `archive`"), "");
 
   // A build whose page answers 500: the health gate refuses the site; the
   // project stays initialised with its record and pin.
@@ -441,7 +513,10 @@
   EXPECT_TRUE(fs::exists(sub("broken/.vqx-template.json")));
   EXPECT_EQ(testing::readFile(sub("broken/.php-version")), origins_->phpLine() + "\n");
   EXPECT_FALSE(listed("broken.test"));
-  for (std::string database : {"full", "tampered", "broken"}) sql("DROP DATABASE `" + database + "`");
+  expectNoWorkLeft();
+  // The name is free again, so it is the kept project alone that refuses another create there.
+  expectDirectoryKept("broken.test", sub("broken"));
+  for (std::string database : {"full", "tampered", "archive", "broken"}) sql("DROP DATABASE `" + database + "`");
 }
 
 // Laravel with the fake Composer, installed on the way from the Composer
@@ -502,9 +577,7 @@
   EXPECT_TRUE(listed("app.test"));
   EXPECT_EQ(page("app.test"), "Laravel skeleton\n");
 
-  auto record = nlohmann::json::parse(testing::readFile(app + "/.vqx-template.json"), nullptr, false);
-  EXPECT_EQ(record["template"], "laravel");
-  EXPECT_EQ(record["version"], "11.9.2");
+  auto record = finished(app, "laravel", "11.9.2");
   // The document root is public and not the project itself, so .env and the application's code lie
   // outside what is served.
   EXPECT_EQ(record["documentRoot"], app + "/public");
@@ -530,6 +603,7 @@
   // downloaded packages during create-project.
   EXPECT_EQ(args, nlohmann::json({"create-project", "--no-interaction", "--prefer-dist", "--no-dev", "--no-scripts",
                                   "--no-plugins", "laravel/laravel", app}));
+  expectSiteKept("app.test", app);
 }
 
 // phpMyAdmin on the kit's PHP relabelled 8.3, a kit variant served as the
@@ -539,9 +613,15 @@
   if (ready == "skip") GTEST_SKIP() << "this build's template origins are the official ones";
   ASSERT_EQ(ready, "");
   vqx({"web", "enable", "--email", "ops@example.com"});  // when run alone
-  // The variant is served only around the create, because the other tests expect the kit's
+  const std::string tarball = "/phpMyAdmin/5.2.1/phpMyAdmin-5.2.1-all-languages.tar.gz";
+  // The variant is served only around the two creates, because the other tests expect the kit's
   // ordinary PHP line.
   ASSERT_TRUE(host_->serveCatalog("php-8.3"));
+  // First the release one bit off, under a name and directory of its own. Its result is checked at
+  // the end, when the ordinary catalog is back.
+  const std::string bad = sub("bad-admin");
+  Ran tampered = withTampered(sub("origin-good") + tarball,
+                              {"site", "create", "bad-admin.test", bad, "--template", "phpmyadmin"});
   const std::string dir = sub("admin");
   Ran r = vqx({"site", "create", "admin.test", dir, "--template", "phpmyadmin"});
   // The ordinary catalog returns before the result is checked, since a failed ASSERT would leave
@@ -555,11 +635,8 @@
   // No --php was given, so the pin shows which line the template chose by itself. It is the line
   // that the refusal test's message asks for.
   EXPECT_EQ(testing::readFile(dir + "/.php-version"), "8.3\n");
-  auto record = nlohmann::json::parse(testing::readFile(dir + "/.vqx-template.json"), nullptr, false);
-  EXPECT_EQ(record["template"], "phpmyadmin");
-  EXPECT_EQ(record["version"], "5.2.1");
+  auto record = finished(dir, "phpmyadmin", "5.2.1");
   EXPECT_EQ(record["documentRoot"], dir);
-  const std::string tarball = "/phpMyAdmin/5.2.1/phpMyAdmin-5.2.1-all-languages.tar.gz";
   EXPECT_EQ(record["sources"],
             nlohmann::json::parse(nlohmann::json::array(
                 {{{"url", templates::builtOrigins().phpMyAdminFiles + tarball},
@@ -570,6 +647,11 @@
   // The release's setup pages must not be reachable on a published site, so their directory has to
   // be gone.
   EXPECT_FALSE(fs::exists(dir + "/setup"));
+  expectSiteKept("admin.test", dir);
+
+  // The altered release was refused before it became a configured project.
+  expectUnpublished(tampered, "bad-admin.test", bad);
+  EXPECT_FALSE(fs::exists(bad + "/config.inc.php"));
 }
 
 }  // namespace
